Applying line settings only ever raises DTR and RTS. A control of Enable brings the line up, but Disable leaves it as it was, and Toggle for RTS is ignored. The settings record mirrors the Win32 DCB, so a caller expects these values to work here too. A half-duplex converter that takes its direction from RTS cannot be used without them. Disable should lower its line. Toggle should keep RTS low while idle, raise it for a write, and lower it once the bytes have left, after a bounded wait. Other settings must behave as today.

`ApplySettings` builds a mask called `raise` from the two control members. It adds `TIOCM_DTR` when `fDtrControl` is `Enable` and `TIOCM_RTS` when `fRtsControl` is `Enable`, and then raises whatever is in the mask. Nothing in that block lowers a line, so any other control value leaves the line at its previous level. The code that opens the device probably raises both lines first, in which case a line set to `Disable` simply stays up.

The settings record is described as matching the Win32 DCB member for member, so that every backend honours the same settings. `LineControl` has four values, and this block acts on one of them. `Handshake` is rightly left alone, because a line under hardware flow control belongs to the driver. `Disable` and `Toggle` are the real omissions: the first is a plain request for a low line, and the second asks for RTS to follow transmission.

Take settings with DTR on `Enable` and RTS on `Toggle`. Today `raise` is `TIOCM_DTR` alone, RTS keeps its old level, and a later `Write` does not touch it. With the new code the lines to raise are `TIOCM_DTR` and the lines to lower are `TIOCM_RTS`, so RTS is low while idle. A write of 20 bytes then raises RTS, queues the bytes, waits for them to leave and lowers RTS again. At 9600 baud with ten bits per character, that is a pulse of about 21 ms.

For DTR on `Disable` and RTS on `Enable`, `raise` is `TIOCM_RTS` today and DTR is untouched, whereas the new code also lowers DTR. With both on `Enable`, which is the record's default, the raised mask is both lines as before and the mask to lower is 0, so no extra ioctl is made. I put the mapping into a small function that returns both masks, because one mask cannot tell a line that must go down from one that must be left alone. That distinction is what keeps `Handshake` unchanged.

DTR has no toggle mode in a Win32 DCB, so `Toggle` counts only for RTS. A `Toggle` given for DTR lands in neither mask, which is what happens to it now. I would rather leave a meaningless value without effect than invent a behaviour that no other backend shares.

The write itself has to do the keying, because only it knows when the first byte is about to go out. The loop in `Write` leaves through its end on every path, so raising RTS before it and lowering RTS after it is enough, and a guard object would add nothing. A write of zero bytes must not pulse the line, so the raise depends on `count > 0` as well as on the toggle setting.

Lowering RTS as soon as the kernel has accepted the bytes would be wrong. They are still queued at that point, and a converter would stop driving its line in the middle of the message. `Write` therefore calls `Drain` before the line falls, with `kDrainLimitMs` as the limit. Another option is to leave the lowering to a background thread so that `Write` still returns early, but then an answer could arrive while RTS is still up, and two writes in a row could race over the line. The interface says that written bytes may still be on their way out when `Write` returns, so returning later in this one mode stays within that contract. The closing comment about returning once the kernel has the bytes needs a qualifier, since it no longer holds under `Toggle`.

A write that falls short needs separate thought. It has either hit an error or waited `kWriteStallMs`, 5000 ms, without progress. Draining after that could add another 5000 ms for a device that has just shown it is stuck, so the drain runs only when `done == count`. RTS is lowered in both cases, because leaving it up would hold a shared line. If bytes are still queued when the limit passes, they may go out later with RTS low, which I accept as the price of a bounded wait.

`CRS232` has its own `ClearDtr` and `ClearRts` calls, and these fit in without trouble. Clearing RTS under `Toggle` leaves it at the idle level it already has, and the next write raises it again. I still have to check that `MakeTermios` does not turn on hardware flow control for `Toggle`, since the driver would then compete for the same line.

A pseudo-terminal refuses modem line requests, and `SetModemLines` ignores that. Tests on one can therefore pin that `ApplySettings` still succeeds with `Disable` and `Toggle`, and that `Write` under `Toggle` still returns the full count and delivers the bytes. The levels themselves need a real port, where `TIOCMGET` should show RTS low after the settings are applied and low again once a write returns.

@@ -29,7 +29,8 @@
 // A write that makes no progress for this long is given up; the protocol then
 // notices the missing answer, instead of the window hanging on a dead device.
 constexpr int kWriteStallMs = 5000;
-// The longest wait for queued bytes to leave before a settings change or the close.
+// The longest wait for queued bytes to leave before a settings change, the close, or
+// the fall of RTS behind a write (LineControl::Toggle).
 // At 9600 baud, the slowest speed used, that sends 4800 bytes: more than a kernel's
 // transmit buffer holds. A driver that answers the drain takes far less.
 constexpr int kDrainLimitMs = 5000;
@@ -117,6 +118,30 @@
     (void)ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &lines);
 }
 
+// The modem lines that settings want up, and those they want down, while nothing
+// is being sent. A line in neither is left as it stands (Handshake).
+struct IdleLines {
+    int up = 0;
+    int down = 0;
+};
+
+IdleLines IdleLinesOf(const LineSettings& s)
+{
+    IdleLines idle;
+    const auto place = [&idle](LineControl control, int line) {
+        if (control == LineControl::Enable)
+            idle.up |= line;
+        else if (control == LineControl::Disable)
+            idle.down |= line;
+    };
+    place(s.fDtrControl, TIOCM_DTR);
+    place(s.fRtsControl, TIOCM_RTS);
+    // Only RTS can toggle, as in a Win32 DCB; Write raises it for its bytes.
+    if (s.fRtsControl == LineControl::Toggle)
+        idle.down |= TIOCM_RTS;
+    return idle;
+}
+
 // A tty opened non-blocking and exclusively, driven in raw mode.
 class TermiosDevice final : public ISerialDevice {
 public:
@@ -155,13 +180,12 @@
         if (ok && !standard)
             ok = SetCustomSpeed(m_Fd, s.BaudRate);
 
-        int raise = 0;
-        if (s.fDtrControl == LineControl::Enable)
-            raise |= TIOCM_DTR;
-        if (s.fRtsControl == LineControl::Enable)
-            raise |= TIOCM_RTS;
-        if (raise)
-            SetModemLines(m_Fd, raise, true);
+        const IdleLines idle = IdleLinesOf(s);
+        if (idle.up)
+            SetModemLines(m_Fd, idle.up, true);
+        if (idle.down)
+            SetModemLines(m_Fd, idle.down, false);
+        m_RtsToggles = s.fRtsControl == LineControl::Toggle;
         return ok;
     }
 
@@ -222,6 +246,11 @@
 
     uint32_t Write(const uint8_t* buffer, uint32_t count) override
     {
+        // Under Toggle, RTS is up only while bytes are sent: a half-duplex converter
+        // drives its line for as long.
+        const bool raiseRts = m_RtsToggles && count > 0;
+        if (raiseRts)
+            SetModemLines(m_Fd, TIOCM_RTS, true);
         uint32_t done = 0;
         while (done < count) {
             const ssize_t n = write(m_Fd, buffer + done, count - done);
@@ -240,8 +269,15 @@
             if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 break;
         }
-        // Back once the kernel has taken the bytes, as a Win32 write to a USB serial
-        // adapter is: they go out while the protocol waits its pacing time.
+        if (raiseRts) {
+            // RTS must not fall before the last byte has left, so this write waits for
+            // that. One that fell short does not: its device has stalled or failed.
+            if (done == count)
+                (void)Drain(uint32_t(kDrainLimitMs));
+            SetModemLines(m_Fd, TIOCM_RTS, false);
+        }
+        // Without Toggle, back once the kernel has taken the bytes, as a Win32 write to
+        // a USB serial adapter is: they go out while the protocol waits its pacing time.
         return done;
     }
 
@@ -285,6 +321,7 @@
 
     int m_Fd;
     bool m_Gone = false;
+    bool m_RtsToggles = false;  // the settings applied last have RTS on Toggle
     bool m_LowLatencyAsked = false;
     serial_struct m_SerialBefore{};
 };
